On Windows, replacing an output file loses part of what the old file was. When the target is a symbolic link, the link itself is overwritten by a regular file, and the file it names keeps its old content; a dangling link is overwritten too. A hidden target also comes back visible. Keep the link and replace the file it names, or make that file when the link dangles into an existing folder. Report links in a loop as ELOOP. Let a replaced file keep its hidden, system and not-content-indexed attributes. The temporary file then sits beside the linked file.

`output_file_commit` finishes an output by calling `MoveFileExW` from the temporary file to `file.target_path`, and `output_file_begin` fills that field with a plain `_strdup` of the path it was given. `MoveFileExW` works on the directory entry it is told to replace. If that entry is a symbolic link, the link goes away and a regular file takes its name.

What makes this easy to miss is that `open_existing` does follow the link. Its `CreateFileW` call with `OPEN_EXISTING` opens the file behind the link, finds that it can be written, closes it and returns true. So the check is made on one file and the replacement lands on another entry.

Take `D:\share\out.csv` as a link to `E:\data\out.csv`. Under the present lines the temporary file is made in `D:\share`, the move replaces the link, and `E:\data\out.csv` still holds the old rows. Whoever reads the file on `E:` never sees the new output, although the commit returned true.

The same move also drops attributes. The temporary file is a new, ordinary one, and the move keeps the attributes of its source. A target with attributes 0x22, which is hidden plus archive, ends up as 0x20. The header promises that a replaced file keeps its owner, group and permission bits and, on POSIX, that a link stays a link. It says nothing of these Windows attributes, but losing them is the same kind of surprise.

For the link I want the path of the file that the system itself reaches. I could read the link's reparse data and join the paths by hand, but then I would have to handle relative targets, targets rooted at the drive, chains of links and folders that are links themselves. `open_existing` already holds a handle to the right file, so `GetFinalPathNameByHandleW` on that handle gives the answer without any of this. It also means that a link the system refuses to follow still fails in `CreateFileW` as it does now.

A dangling link gives no handle, because `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today that counts as a missing target, so the link is replaced. I can let the system resolve this case as well, by creating the missing file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, asking for its path and closing it. The empty file exists only while the handle is open, so even a process that is killed at that moment leaves nothing. `CREATE_NEW` matters here: if another program makes the file in between, the call fails instead of marking that program's file for deletion.

Links in a loop fail in the existing `CreateFileW` call with `ERROR_CANT_RESOLVE_FILENAME`. The header names ELOOP for that, while the code passes every error to `errno_of_win32_error`, which probably has no counterpart for this one and gives EIO. I map it in `open_existing`, because the shared function belongs to another file and this is the place where the error arises.

Only real symbolic links should take the new route. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on some ordinary files, such as deduplicated ones, so `is_symbolic_link` checks the tag that `FindFirstFileW` returns. It runs only when the attributes already show a reparse point. A pipe or device therefore gets no extra lookup, which matters because it is meant to be opened once. A device also keeps the path it was given, and the tests compare `output_file_path` with exactly that path.

`GetFinalPathNameByHandleW` returns paths that begin with `\\?\`. A caller hands `output_file_path` on to libraries that write by path, and some of them may not accept that prefix. `plain_path` removes it from the drive and UNC forms, but only when the path with a temporary name added still fits in `MAX_PATH`. The temporary name adds 13 characters to the target's name, and `sizeof "..XXXXXX.part"` counts those and the terminating NUL. A longer path keeps the prefix, since it could not be opened without it, and so does a path on a volume that has neither form.

In the example the system returns `\\?\E:\data\out.csv`, which is 19 characters long. With the 14 from `sizeof` that makes 33, far below 260, so `file.target_path` becomes `E:\data\out.csv`. The temporary file is then made in `E:\data`, and the move replaces the file there and stays within one volume. The link on `D:` is not touched.

Because `open_existing` may now exchange the path, `output_file_begin` has to copy the target path before that call, and must build the temporary name from the copy and not from its argument. The failure branch then owns a copied path, so it calls `release`, which also leaves `file` zero-filled as callers get it today. The out-of-memory branch becomes simpler, since no device handle can be open at that point.

The attributes are copied in `replace_target`, just before the move. Setting them when the temporary file is created looks simpler, but a library may write that file by its path later, and Windows refuses to open a hidden file with `CREATE_ALWAYS` unless the caller also asks for the hidden attribute. At commit the writing is over. Reading the target's attributes at that moment also picks up a change made during a long conversion.

I keep hidden, system and not-content-indexed, and always set archive, because the content is new and a backup should take it. The 0x22 target then gives 0x2 from the mask and 0x22 with archive added. Read-only is left out, since a read-only target is refused at the start anyway. If `SetFileAttributesW` fails, the move still goes ahead: today the attributes are lost every time, and a complete output is worth more than its hidden flag.

Tests on Windows should commit through a link to an existing file in another folder and check that the link is still a link, that the linked file has the new content and that `output_file_path` lies in the linked file's folder. They should do the same for a relative dangling link, and check after a discard that the file it names does not exist. Two links that name each other should fail with ELOOP, and a hidden target should still be hidden after a commit. Creating links needs a privilege or developer mode, so those cases should be skipped where the link cannot be made.

@@ -1,15 +1,18 @@
 // Output files on Windows: a file created beside the target, or in the
 // temporary folder for a scratch file (shared for deletion, so that a
 // console control handler can remove it while it is open), FlushFileBuffers,
-// and MoveFileExW over the target, every path in UTF-16. The C runtime's
-// stream forgets why a write failed; a full disk is told from the free space
-// left.
+// and MoveFileExW over the target, every path in UTF-16. A target that is a
+// symbolic link is followed first, so that the file it names is replaced and
+// the link stays; a replaced file keeps its hidden, system and not-indexed
+// attributes. The C runtime's stream forgets why a write failed; a full disk
+// is told from the free space left.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "os/file_path.h"
 #include "os/input_file.h"
@@ -44,31 +47,113 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Opens an existing `path` for writing, once: a device or pipe is kept open
-// to be written in place; a disk file is closed again (it could be written,
-// so it may be replaced) and INVALID_HANDLE_VALUE returned. False with
-// `error` for a folder, or a file that is read-only or locked by another
-// program; a missing file is no error.
-bool open_existing(const char* path, HANDLE& device, int& error) {
+// Returns true when `path` itself is a symbolic link. Other reparse points,
+// such as a deduplicated file, are files like any other.
+bool is_symbolic_link(const char* path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide_path(path).get(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Returns the part of `path` (`length` characters, starting with \\?\) that
+// is the same path without that prefix, which not every library takes. A path
+// that would be too long without it, once a temporary name is made of it, or
+// that has no such form is returned whole.
+const wchar_t* plain_path(wchar_t* path, size_t length) {
+  if (length + sizeof "..XXXXXX.part" > MAX_PATH) return path;
+  if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+    path[6] = L'\\';
+    return path + 6;
+  }
+  return length > 5 && path[5] == L':' ? path + 4 : path;
+}
+
+// Replaces the malloc'd `path`, a symbolic link, by the path of the file it
+// leads to, which is open as `linked`. False with `error`, `path` unchanged,
+// when the system cannot tell it.
+bool follow_link(char*& path, HANDLE linked, int& error) {
+  const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  DWORD size = GetFinalPathNameByHandleW(linked, nullptr, 0, flags);
+  if (size == 0) {
+    error = errno_of_win32_error(GetLastError());
+    return false;
+  }
+  size_t utf8_size = size_t{size} * 3 + 1;
+  wchar_t* wide = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+  char* followed = static_cast<char*>(std::malloc(utf8_size));
+  bool done = false;
+  if (!wide || !followed) {
+    error = ENOMEM;
+  } else {
+    DWORD length = GetFinalPathNameByHandleW(linked, wide, size, flags);
+    if (length == 0 || length >= size) {
+      error = EIO;
+    } else if (!utf8_path(plain_path(wide, length), followed, utf8_size)) {
+      error = EINVAL;
+    } else {
+      done = true;
+    }
+  }
+  std::free(wide);
+  if (!done) {
+    std::free(followed);
+    return false;
+  }
+  std::free(path);
+  path = followed;
+  return true;
+}
+
+// Does the same for a link to a file that does not exist: the file is made
+// through the link, so that the system finds its place, and is gone again
+// once its handle is closed.
+bool follow_dangling_link(char*& path, int& error) {
+  HANDLE linked = CreateFileW(wide_path(path).get(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
+  if (linked == INVALID_HANDLE_VALUE) {
+    error = errno_of_win32_error(GetLastError());
+    return false;
+  }
+  bool followed = follow_link(path, linked, error);
+  CloseHandle(linked);
+  return followed;
+}
+
+// Opens an existing `path` (malloc'd) for writing, once: a device or pipe is
+// kept open to be written in place; a disk file is closed again (it could be
+// written, so it may be replaced) and INVALID_HANDLE_VALUE returned. A
+// symbolic link to a disk file, existing or not, is replaced in `path` by the
+// file it names. False with `error` for a folder, links in a loop, or a file
+// that is read-only or locked by another program; a missing file is no error.
+bool open_existing(char*& path, HANDLE& device, int& error) {
   device = INVALID_HANDLE_VALUE;
   DWORD attributes = GetFileAttributesW(wide_path(path).get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = EISDIR;
     return false;
   }
+  bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+              (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_symbolic_link(path);
   HANDLE handle =
       CreateFileW(wide_path(path).get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    error = errno_of_win32_error(code);
-    return code == ERROR_FILE_NOT_FOUND;
+    error = code == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : errno_of_win32_error(code);
+    if (code != ERROR_FILE_NOT_FOUND) return false;
+    return !link || follow_dangling_link(path, error);
   }
   if (GetFileType(handle) == FILE_TYPE_DISK) {
+    bool followed = !link || follow_link(path, handle, error);
     CloseHandle(handle);
-  } else {
-    device = handle;
-  }
+    return followed;
+  }
+  device = handle;
   return true;
 }
 
@@ -101,6 +186,22 @@
   return flushed;
 }
 
+// Moves the finished file `temporary` over `target`, giving it the hidden,
+// system and not-indexed attributes of an existing target first. Only now,
+// since a hidden file cannot be rewritten by its path as a library does it;
+// attributes that cannot be set are no reason to lose the output. False with
+// the Win32 error set when the move fails.
+bool replace_target(const char* temporary, const char* target) {
+  const DWORD kept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  DWORD attributes = GetFileAttributesW(wide_path(target).get());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(wide_path(temporary).get(), (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE);
+  }
+  return MoveFileExW(wide_path(temporary).get(), wide_path(target).get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Frees what `file` owns once its stream is closed, leaving it zero-filled.
 void release(OutputFile& file) {
   drop_pending_file(file.pending_slot);
@@ -150,16 +251,18 @@
     error = ENOENT;
     return false;
   }
-  HANDLE device = INVALID_HANDLE_VALUE;
-  if (!open_existing(target_path, device, error)) return false;
   file.target_path = _strdup(target_path);
   if (!file.target_path) {
-    if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
     error = ENOMEM;
     return false;
   }
+  HANDLE device = INVALID_HANDLE_VALUE;
+  if (!open_existing(file.target_path, device, error)) {
+    release(file);
+    return false;
+  }
   if (device != INVALID_HANDLE_VALUE) return open_stream(file, device, error);
-  file.temporary_path = temporary_output_name(target_path, folder_length(target_path));
+  file.temporary_path = temporary_output_name(file.target_path, folder_length(file.target_path));
   return make_temporary(file, sizeof ".part" - 1, error);
 }
 
@@ -200,9 +303,7 @@
   } else if (temporary && !flush_by_path(temporary)) {
     error = errno_of_win32_error(GetLastError());
   }
-  if (!error && temporary &&
-      !MoveFileExW(wide_path(temporary).get(), wide_path(file.target_path).get(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!error && temporary && !replace_target(temporary, file.target_path)) {
     error = errno_of_win32_error(GetLastError());
   }
   if (error && temporary) DeleteFileW(wide_path(temporary).get());
